The device report tests check the "In use" mark by counting marked cards and, separately, looking up the expected card. When the wrong card is marked, the failure does not say which one, and after the late bench appears nothing rules out a second marked card. The tests should state which cards are marked and compare that with what is expected, so a misplaced or stale mark is identified by name.

inUseCount() reduces the cards to a number: it copies them into a local, runs std::count_if over begin() and end() with a lambda, and casts the result to int. That number loses the one fact these tests care about, which is the card that carries the mark. The loop over the cases therefore needs two checks for one statement: the count has to be 1 or 0, and then card(*c.inUse) has to contain "In use". The second check also applies -> to an optional that is empty when no card has that name, so a missing card gives undefined behaviour instead of an ordinary failure.

I want the helper to return the first line of each marked card, since card() already treats the first line as the name. One comparison of lists then covers both how many cards are marked and which ones. Calling first() is safe there, because a list that contains "In use" is not empty. Switching to std::ranges::count_if would shorten the old helper, but it would still return a number and leave the second lookup in place.

The table of cases should hold its expectation in the same form. With a QStringList in place of the optional, the demo, file and unplugged rows hold an empty list, and the two monitor rows hold one name each. The comparison then needs no conditional expression. An empty list also says that the settings are hidden and that the remaining checks do not apply, exactly as std::nullopt does now. Where there is a name, it still gives the title of the settings through first().

Suppose the mark of the mono case stays behind when the file is selected. At present the check compares 1 with 0 and does not say which card is at fault. With the names, it compares a list holding monitorOfMono with an empty list. Suppose instead that, in the stereo case, the only mark sits on the card called monitorOfMono. The count of 1 passes today, and only the later contains() check fails, reporting a bare false. The new comparison sets monitorOfMono against monitorOfStereo and fails at once.

The refresh test gains a little strictness. Once the late bench is listed, it now checks only that "Monitor of Late bench" carries the mark, so a second marked card would go unnoticed at that point. Comparing with a list of that single name rules this out. It should hold with the program as it stands, because the loop over the cases already requires exactly one mark for a listed source, and the sheet probably matches the source by its uid. After the device is unloaded, the expectation of 0 becomes an empty list and keeps its message. The sheet itself needs no change, and the checks of the settings and the pickers keep their meaning.

@@ -70,11 +70,14 @@
         return std::nullopt;
     }
 
-    // How many cards carry the "In use" mark.
-    int inUseCount() const
+    // The names (first lines) of the cards that carry the "In use" mark, in order.
+    QStringList namesInUse() const
     {
-        const auto all = cards();
-        return int(std::count_if(all.begin(), all.end(), [](const QStringList& t) { return t.contains("In use"); }));
+        QStringList names;
+        for (const QStringList& texts : cards())
+            if (texts.contains("In use"))
+                names.append(texts.first());
+        return names;
     }
 
     QComboBox* picker(const QString& name) const { return named<QComboBox>(*host, name); }
@@ -117,24 +120,23 @@
     const struct {
         const char* name;
         InputSource source;
-        std::optional<QString> inUse; // the card marked, and the title of the settings
+        QStringList inUse; // the cards marked: none, or the one that also titles the settings
         bool secondChannel;
     } cases[] = {
-        {"demo", InputSource::demo(), std::nullopt, false},
-        {"stereo", monitor(stereoSink), monitorOfStereo, true},
-        {"mono", monitor(monoSink), monitorOfMono, false},
-        {"file", InputSource::file("/music/take 1.flac"), std::nullopt, false},
-        {"unplugged", InputSource::device("not_plugged_in"), std::nullopt, false},
+        {"demo", InputSource::demo(), {}, false},
+        {"stereo", monitor(stereoSink), {monitorOfStereo}, true},
+        {"mono", monitor(monoSink), {monitorOfMono}, false},
+        {"file", InputSource::file("/music/take 1.flac"), {}, false},
+        {"unplugged", InputSource::device("not_plugged_in"), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model().selectSource(c.source);
-        EXPECT_EQ(inUseCount(), c.inUse ? 1 : 0);
-        EXPECT_EQ(settingsShown(), c.inUse.has_value());
-        if (!c.inUse)
+        EXPECT_EQ(namesInUse(), c.inUse);
+        EXPECT_EQ(settingsShown(), !c.inUse.isEmpty());
+        if (c.inUse.isEmpty())
             continue;
-        EXPECT_TRUE(card(*c.inUse)->contains("In use"));
-        EXPECT_TRUE(TestViews::shownTexts(sheet).contains(*c.inUse + " settings"));
+        EXPECT_TRUE(TestViews::shownTexts(sheet).contains(c.inUse.first() + " settings"));
         EXPECT_EQ(items(*picker("Sample rate")), QStringList{"48.0 kHz"});
         EXPECT_EQ(picker("Sample rate")->currentText(), "48.0 kHz");
         // The picker offers one item for each input of the device: two for the stereo monitor, one
@@ -206,7 +208,7 @@
     // The list answers through the main loop, not within the click.
     ASSERT_TRUE(waitFor([&] { return bool(card("Monitor of Late bench")); }));
     EXPECT_EQ(card("Late bench")->at(1), "Virtual · 0 in, 2 out · 44.1 kHz");
-    EXPECT_TRUE(card("Monitor of Late bench")->contains("In use"));
+    EXPECT_EQ(namesInUse(), QStringList{"Monitor of Late bench"});
     EXPECT_TRUE(settingsShown());
     EXPECT_EQ(picker("Sample rate")->currentText(), "44.1 kHz");
 
@@ -216,7 +218,7 @@
     QTest::qWait(100);
     button("Refresh")->click();
     EXPECT_TRUE(waitFor([&] { return !card("Monitor of Late bench"); }));
-    EXPECT_EQ(inUseCount(), 0) << "the source is gone from the list";
+    EXPECT_EQ(namesInUse(), QStringList{}) << "the source is gone from the list";
     EXPECT_FALSE(settingsShown());
     EXPECT_EQ(cards().size(), model().devices().size());
 
